The playback fixture can pick a start that its own day does not support. When yesterday had a clock change, RecordedSecond counts differently from At, so the start can be an hour off. A recording that runs past midnight is accepted even if the span leaves the searched day. Recordings that follow each other without a gap, or that began the evening before, are ignored even when they cover the span. PlayChannel can also report success for a start of -1. Starts should be correct in these cases, while a single recording that already fits inside the day keeps its present result.

RecordedSecond promises a second of m_day from which a channel records for the requested span, and At turns that second into a CJXTime. The two only work together if they count in the same way, and today they do not. RecordedSecond parses both ends into local QDateTime values and takes midnight.secsTo(begin), which is elapsed time. At adds milliseconds to a CJXTime, and CJXTime documents its differences as arithmetic on the calendar fields.

On most days the two counts agree. They differ when m_day contains a daylight-saving change, and since m_day is always yesterday, that happens on the morning after each change. Take a zone where 02:00 jumps to 03:00, and a recording from 05:00:00 to 06:00:00 with a span of 600. The present lines compute 14400 elapsed seconds and return 14430, which At reads as 04:00:30, an hour before the recording starts. Counting on the fields gives 18000, so the answer becomes 18030, which is 05:00:30.

The second weakness is at the end of the day. The check begin.secsTo(end) >= span + 60 uses the full length of the recording, even the part after midnight, but DayFileSearch ends its range at 86399. A recording from 23:50:00 to 00:20:00 with a span of 900 lasts 1800 seconds, so it passes and gives 85830. The span would then end at 86730, beyond the searched day. If the end is cut to 86399, only 599 seconds remain where 960 are needed, and this recording is correctly rejected.

The third weakness is in the other direction: recordings are judged one at a time. If a channel stores 01:00:00 to 01:09:59 and then 01:10:00 to 01:19:59, a span of 900 gives -1 although the channel records without a break. Joined, the two run from 3600 to 4799, which is 1199 seconds, and the answer is 3630. A recording from 23:50:00 the evening before to 00:20:00 is likewise skipped because of its begin date, although it covers the first 1200 seconds of the day.

PlayChannel has a related problem with the value that RecordedSecond uses for "none". For a start of -1, its final wait asks for PlayMs(wnd) >= -1000. PlayMs answers -1 for a window without a played time, and -1 is greater than -1000, so the wait ends at once. If PlayFiles accepts the time just before midnight, PlayChannel returns true with nothing played. Tests pass the result of RecordedSecond straight to PlayChannel, so this combination deserves a firm answer.

I solve the counting problem by reading the date and time of each line separately and building a CJXTime from the fields. The difference to midnight then comes from CJXTime::GetTimeSpan, the same function that PlayMs uses. Keeping QDateTime and parsing in UTC would also avoid the clock change, but it would leave two kinds of arithmetic that merely happen to agree. With a small MidnightOf helper behind At, PlayMs and the parser, the fixture has one definition of where the count starts.

Reading the fields separately also handles times that local QDateTime parsing may treat specially, such as a time inside the skipped hour. The fields are taken as the simulator writes them. A consequence is that a recording across the skipped hour appears an hour longer than the elapsed time. I accept that, because the positions handed to the engine are counted on the fields too, and the span should use the same scale.

For the choice itself I keep two passes. The first looks at single recordings begun on m_day, in the order in which the simulator lists them, with the same 30 seconds before the span and at least 30 after it. Only when this pass finds nothing does the second look at joined recordings. If I joined them from the start, an earlier chain could win over the single recording chosen today, and existing tests would start elsewhere and perhaps cross a file boundary that they do not expect.

That preference also makes sense on its own terms, because a span inside one recording plays without a change of file. For a single recording that begins on the day and has room before 23:59:59, an ordinary day therefore gives the same second as before. The result differs only where the clock changed, where the old span needed time after the end of the day, or where the old answer was -1.

Joining needs a rule for what counts as continuous. The simulator writes whole seconds, so an end of 01:09:59 followed by a begin of 01:10:00 leaves no visible gap, and I allow a difference of one second. Anything larger stays a gap. Overlapping recordings, for example of different types, are merged by keeping the later end, so a short recording inside a long one cannot shorten it.

The joined list has to be sorted by begin, since the order of the simulator's lines is not something I want to depend on there. Each begin is raised to 0, and a part that ends before midnight of the day is dropped. The first pass still has to skip negative begins explicitly. Otherwise, a recording from the evening before would be accepted with its uncut length and could return a negative second.

PlayChannel refuses a start below 0 or above the last second of the day before it begins a search. This does not restrict any sensible call, because the search covers only that range. It also makes the existing comment about the -1 of a window without a time true for every start that reaches the wait: even for second 0, the comparison is -1 >= 0, which keeps waiting.

The last second is now needed in three places: the search range, the cut of a recording's end and the check in PlayChannel. I give it a name so that the range offered and the range searched cannot drift apart. DayFileSearch still ends at 23:59:59, and the description at the top of the file should mention that RecordedSecond follows the same count and stays inside the day.

Tests should pin down the four recording examples above with their values: 18030 on the clock-change day, -1 for the late recording alone, 3630 for the two touching recordings, and 30 for the recording carried over from the evening before with a span of 900. A further case should check that PlayChannel answers false for -1. The clock-change case needs a fixed date and time zone, which probably requires the simulator's recordings to be controllable, so that still has to be checked.

@@ -3,8 +3,9 @@
  * test usually asks RecordedSecond for a start, then calls PlayChannel, which first has
  * SearchWindow fill the window's file list and then plays from that list. Positions are counted
  * from midnight of m_day: At turns a second into a time, and PlayMs turns the played time back
- * into milliseconds. Searching, playing and reading the time need the engine, search and device
- * that SetUp creates.
+ * into milliseconds. RecordedSecond counts in the same way, on the calendar fields, and keeps its
+ * span inside the searched day. Searching, playing and reading the time need the engine, search and
+ * device that SetUp creates.
  */
 #include "ClassicFixture.h"
 
@@ -30,7 +31,75 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// 23:59:59. The file search of the day ends here, so a span must not go on after it.
+constexpr int kLastSecondOfDay = 86399;
+// Seconds left free before a span and, at least, after it.
+constexpr int kSpanMargin = 30;
+
+// A recorded part of the day in seconds from midnight; begin is negative for one begun the day before.
+struct DayPart
+{
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+CJXTime MidnightOf(const QDate& day)
+{
+    return CJXTime(day.year(), day.month(), day.day());
+}
+
+// Reads "yyyy-MM-dd hh:mm:ss" as seconds from midnight of day; false when the text is no such time.
+// CJXTime counts on the calendar fields, so a clock change on that day does not shift the second.
+bool ReadSecond(const QString& text, const QDate& day, int64_t& second)
+{
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return false;
+    const CJXTime at(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
+    second = CJXTime::GetTimeSpan(at, MidnightOf(day)) / 1000;
+    return true;
+}
+
+// The parts in order of time, cut at midnight, with those that overlap or follow each other made one.
+std::vector<DayPart> JoinParts(std::vector<DayPart> parts)
+{
+    std::sort(parts.begin(), parts.end(),
+              [](const DayPart& a, const DayPart& b) { return a.begin < b.begin; });
+    std::vector<DayPart> joined;
+    for (DayPart part : parts) {
+        part.begin = std::max<int64_t>(part.begin, 0);
+        if (part.end < part.begin)
+            continue;
+        // The times are whole seconds: 01:09:59 and 01:10:00 have no gap between them.
+        if (!joined.empty() && part.begin <= joined.back().end + 1)
+            joined.back().end = std::max(joined.back().end, part.end);
+        else
+            joined.push_back(part);
+    }
+    return joined;
+}
+
+// The start of a span in the first part that holds it with its margins; -1 when none does.
+int StartInParts(const std::vector<DayPart>& parts, int span)
+{
+    for (const DayPart& part : parts) {
+        // A part begun the day before is passed over, as its start would give a negative second.
+        if (part.begin < 0)
+            continue;
+        // With a span of 600, a part from 01:00:00 must last 660 s and gives 3630.
+        if (part.end - part.begin >= span + 2 * kSpanMargin)
+            return static_cast<int>(part.begin) + kSpanMargin;
+    }
+    return -1;
+}
+
+} // namespace
 
 void ClassicFixture::SetUp()
 {
@@ -114,6 +183,10 @@
 
 bool ClassicFixture::PlayChannel(int wnd, int channel, int secondOfDay, int stream)
 {
+    // The search covers only the day. The -1 of RecordedSecond would also end the wait below at once,
+    // as a window without a time gives -1 ms, which is more than -1000.
+    if (secondOfDay < 0 || secondOfDay > kLastSecondOfDay)
+        return false;
     if (!SearchWindow(wnd, channel, stream))
         return false;
     const CJXTime start = At(secondOfDay);
@@ -131,25 +204,24 @@
                                                   .arg(channel)
                                                   .arg(stream)
                                                   .arg(m_day.toString(QStringLiteral("yyyy-MM-dd"))));
-    const QDateTime midnight(m_day, QTime(0, 0));
+    std::vector<DayPart> recordings;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QDateTime begin = QDateTime::fromString(line.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        const QDateTime end = QDateTime::fromString(line.mid(20, 19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        // A recording begun the day before is passed over, as its start would give a negative
-        // second.
-        if (!begin.isValid() || !end.isValid() || begin.date() != m_day)
+        DayPart recording;
+        if (!ReadSecond(line.left(19), m_day, recording.begin) ||
+            !ReadSecond(line.mid(20, 19), m_day, recording.end))
             continue;
-        // With a span of 600, a recording from 01:00:00 must last 660 s and gives 3630: 30 s are
-        // left free before the span and at least 30 s after it.
-        if (begin.secsTo(end) >= span + 60)
-            return static_cast<int>(midnight.secsTo(begin)) + 30;
-    }
-    return -1;
+        // What is recorded after the day is not searched, so it cannot count for the span.
+        recording.end = std::min<int64_t>(recording.end, kLastSecondOfDay);
+        recordings.push_back(recording);
+    }
+    // A single recording is preferred, as the span then plays without a change of file.
+    const int second = StartInParts(recordings, span);
+    return second >= 0 ? second : StartInParts(JoinParts(recordings), span);
 }
 
 CJXTime ClassicFixture::At(int secondOfDay) const
 {
-    CJXTime at(m_day.year(), m_day.month(), m_day.day());
+    CJXTime at = MidnightOf(m_day);
     at.AddMS(int64_t(secondOfDay) * 1000);
     return at;
 }
@@ -161,8 +233,8 @@
     manager->SetType(RecordSearchManager::kRecord);
     manager->SetSubType(RecordSearchManager::kFiles);
     const CJXTime begin = At(0);
-    // 86399 is 23:59:59; 86400 would already be the next day.
-    const CJXTime end = At(86399);
+    // One second more would already be the next day.
+    const CJXTime end = At(kLastSecondOfDay);
     manager->SetTimeRange(&begin, &end);
     return manager;
 }
@@ -172,6 +244,5 @@
     CJXTime time;
     if (m_engine->GetPlaybackTime(wnd, time) != 0 || time.IsEmpty())
         return -1;
-    CJXTime midnight(m_day.year(), m_day.month(), m_day.day());
-    return CJXTime::GetTimeSpan(time, midnight);
-}
+    return CJXTime::GetTimeSpan(time, MidnightOf(m_day));
+}
